The command decision picks out a weapon side by bare number in many places, such as `fire[2]`, `jumpWeapon = 1` and `s < 2`, while neighbouring lines already say `kCenterWeapon` or `kRightWeapon` for the same thing. A reader has to remember which number is which hand, and a swapped index looks perfectly normal. Where the code singles out a right, left or centre weapon, it should say so by name. The comment on the centre latch should also match what that latch really clears. Decisions must stay exactly as they are for any input.

The code that works out weapon fire uses two vocabularies for one concept. The latch checks read `player.fireLatch[kCenterWeapon]`, `player.fireLatch[kRightWeapon]` and `player.fireLatch[kLeftWeapon]`, but the statements they guard write `fire[0]`, `fire[1]` and `in.fireFree[2]`. A line such as `if (player.fireLatch[kLeftWeapon] != 0) in.fireFree[1] = false;` names the side on one end and numbers it on the other. The reader has to confirm that both ends mean the same weapon.

The names already exist. `WeaponSide` is an unscoped enum with `kRightWeapon` as 0, `kLeftWeapon` as 1 and `kCenterWeapon` as 2, and these lines already use all three enumerators. The numbers therefore carry no information that the names lack. What they add is risk: writing `fire[1]` where `fire[0]` is meant compiles, looks ordinary, and gives one hand the behaviour of the other.

The priority rules show the cost best. The order in `kJumpFireOrder` is written `{2, 0, 1}` and only makes sense once decoded as centre, right, left. The jump's recording step tests `fire[2]`, then `fire[1]`, then `fire[0]`, and stores 2, 1 or 0 in `jumpWeapon`. That is a different order from `kJumpFireOrder`, and the difference is easy to take for a slip when both are bare digits. With names, each order can be checked against the comment beside it.

The repeat-fire step has a subtler form of the same habit. It writes `s < 2` to mean "not the centre weapon" and `1 - s` to mean "the other hand". Both rely on the two hands being numbered 0 and 1. I prefer `s != kCenterWeapon`, which states the actual condition, and a local `otherHand` chosen from the two hand names. The arithmetic is correct today, but it is a trick that the reader has to undo.

The comment above `kKeyFireCross` quotes the old condition literally, saying that `StandWalkFireStep` reads the keys behind `s < 2`. Once the condition is spelled differently, that sentence would send someone searching for text that is gone. It needs to say that the array is never read for `kCenterWeapon`. That is also the reason the array has only two elements, so the guard has to keep excluding the centre before the index is evaluated.

There is one place where the comment and the code already disagree. The comment says a centre latch clears every fire, but the assignment sets `fire[0]`, `fire[1]` and all three `fireFree` entries to false and leaves `fire[2]` alone. The long chained assignment hides that omission. I split it into the two hands' ordinary fires and a `std::fill` over `fireFree`, and I reword the comment so that it says the same. `std::copy` is already called a few lines above, so `std::fill` needs no new include.

I considered replacing the arrays with named members, or turning the enum into a scoped one. Both reach beyond this code: `Features` and `WeaponSide` are declared in headers, and the arrays are also indexed by a running `s`, as in `in.fireGuard[s] = in.fire[s] && in.stick.guard`. A scoped enum would need a cast at each of those indexes. Keeping the arrays and using the unscoped enumerators as indexes gives the readability without touching any declaration, and the loop over all three sides can stay as it is.

Local constants or boolean aliases such as a `right` or `left` reference are another possibility, but they would add a third vocabulary for the same three sides. The one hazard of the existing names is that `kRightWeapon` and `kPadRightWeapon` look alike, and only the first is an index; the second is a button mask. In the `fireHeld3` lines both appear together, so I keep the index inside the brackets and the mask inside `HeldNewest3`, and check each pair by eye.

Take a fresh press of both single buttons while the centre latch is set. Under the present lines `fire[2]` becomes true, `fire[0]` and `fire[1]` become false, and the copy gives `fireFree` the values false, false, true. The latch then clears the two hands again and the whole of `fireFree`. The result is `fire` as false, false, true and `fireFree` entirely false. The named version walks through the same states and ends with the same values, because the enumerators are 0, 1 and 2.

For the stand and walk fire, take `s` as 0 with the cancel frame reached and the cross switch above zero. Today `1 - s` is 1, so `kAllowStand[1]` and `kAllowWalk[1]` are added to `allowed`. With the names, `otherHand` is `kLeftWeapon`, which is also 1, and the same two bits are added. For `s` as 1 both forms give index 0. For `s` as 2 both conditions are false and nothing is added, nor is the two-element key array read.

The types need a short check. `jumpWeapon` is a signed 32-bit integer, and an unscoped enumerator converts to it implicitly, so a left fire during a jump still stores 1. The `constexpr int` order array accepts the enumerators as constant expressions. In `ChooseWeaponSide`, the `fallback` lambda keeps returning -1 for either hand and the plain motion for the centre, so `FireIf` receives the same argument as before.

A test should go through `Decide` and pin what the named lines express. With right and left pressed together, the centre's fire should win, and with the centre latch set no stance or close fire should start from that press. A jump should record 0, 1 or 2 in `jumpWeapon` for right, left and centre. A right-hand stand fire past its cancel frame should let the left hand's fire in only when its switch is on. All of these should hold both before and after the rewrite, since the point is that no decision moves.

@@ -33,7 +33,7 @@
 // that lets the other hand's fire cut in too (none for CW), the repeat-fire array [restart time,
 // trigger time] (none for CW) and the gauge cost.
 constexpr std::uint32_t kKeyFireCancel[3] = {0xA35A27C2, 0x771B181D, 0xF08304D2};
-// RW and LW only: StandWalkFireStep reads them behind s < 2.
+// RW and LW only: StandWalkFireStep never reads them for kCenterWeapon.
 constexpr std::uint32_t kKeyFireCross[2] = {0x909AA36F, 0x2DEABFA9};
 constexpr std::uint32_t kKeyRepeatTimes[2] = {0x743E9B92, 0x43DF7C01};
 constexpr std::uint32_t kKeyFireCost[3] = {0xCF78F387, 0x1B39CC58, 0x9CA1D097};
@@ -50,7 +50,7 @@
 // Each weapon side's own button, for the held check of repeat fire.
 constexpr std::uint32_t kPadWeapon[3] = {kPadRightWeapon, kPadLeftWeapon, kPadCenterWeapon};
 // The order in which the weapon sides' jump fires are tried.
-constexpr int kJumpFireOrder[3] = {2, 0, 1};
+constexpr int kJumpFireOrder[3] = {kCenterWeapon, kRightWeapon, kLeftWeapon};
 
 // The dash-fire cost group of dash direction e: forward three, sideways and back diagonals, back.
 int DashGroup(std::uint32_t e) {
@@ -147,24 +147,27 @@
     std::uint32_t startWord = 0;
     // A right-weapon press counts only when its start word holds neither the left nor the centre
     // button; both single buttons pressed together are the centre's fire.
-    fire[0] = player.IsFreshPress(kPadRightWeapon, &startWord) &&
-              (startWord & (kPadLeftWeapon | kPadCenterWeapon)) == 0;
-    fire[1] = player.IsFreshPress(kPadLeftWeapon, &startWord) &&
-              (startWord & (kPadRightWeapon | kPadCenterWeapon)) == 0;
-    fire[2] = player.IsFreshPress(kPadCenterWeapon, nullptr) ||
-              player.IsFreshPress(kPadRightWeapon | kPadLeftWeapon, nullptr);
+    fire[kRightWeapon] = player.IsFreshPress(kPadRightWeapon, &startWord) &&
+                         (startWord & (kPadLeftWeapon | kPadCenterWeapon)) == 0;
+    fire[kLeftWeapon] = player.IsFreshPress(kPadLeftWeapon, &startWord) &&
+                        (startWord & (kPadRightWeapon | kPadCenterWeapon)) == 0;
+    fire[kCenterWeapon] = player.IsFreshPress(kPadCenterWeapon, nullptr) ||
+                          player.IsFreshPress(kPadRightWeapon | kPadLeftWeapon, nullptr);
     // One fire a frame: centre over left over right.
-    if (fire[2])
-        fire[0] = fire[1] = false;
-    else if (fire[1])
-        fire[0] = false;
-    // fireFree keeps the fires before latches: a centre latch clears every fire, a right or left
-    // latch only that side's free fire, so its ordinary fire still stands.
+    if (fire[kCenterWeapon])
+        fire[kRightWeapon] = fire[kLeftWeapon] = false;
+    else if (fire[kLeftWeapon])
+        fire[kRightWeapon] = false;
+    // fireFree starts as a copy of the fires. A centre latch clears every free fire and the right
+    // and left ordinary fires, but not the centre's own; a right or left latch clears only that
+    // side's free fire, so its ordinary fire still stands.
     std::copy(fire, fire + 3, in.fireFree);
-    if (player.fireLatch[kCenterWeapon] != 0)
-        fire[0] = fire[1] = in.fireFree[0] = in.fireFree[1] = in.fireFree[2] = false;
-    if (player.fireLatch[kRightWeapon] != 0) in.fireFree[0] = false;
-    if (player.fireLatch[kLeftWeapon] != 0) in.fireFree[1] = false;
+    if (player.fireLatch[kCenterWeapon] != 0) {
+        fire[kRightWeapon] = fire[kLeftWeapon] = false;
+        std::fill(in.fireFree, in.fireFree + 3, false);
+    }
+    if (player.fireLatch[kRightWeapon] != 0) in.fireFree[kRightWeapon] = false;
+    if (player.fireLatch[kLeftWeapon] != 0) in.fireFree[kLeftWeapon] = false;
 }
 
 void CommandDecision::ReadStick() {
@@ -172,10 +175,11 @@
     // fireHeld3 also wants the button in each of the newest three words; the centre takes any of
     // its three buttons.
     for (int s = 0; s < 3; ++s) in.fireGuard[s] = in.fire[s] && in.stick.guard;
-    in.fireHeld3[0] = in.fire[0] && HeldNewest3(kPadRightWeapon);
-    in.fireHeld3[1] = in.fire[1] && HeldNewest3(kPadLeftWeapon);
-    in.fireHeld3[2] = in.fire[2] && (HeldNewest3(kPadCenterWeapon) || HeldNewest3(kPadRightWeapon) ||
-                                     HeldNewest3(kPadLeftWeapon));
+    in.fireHeld3[kRightWeapon] = in.fire[kRightWeapon] && HeldNewest3(kPadRightWeapon);
+    in.fireHeld3[kLeftWeapon] = in.fire[kLeftWeapon] && HeldNewest3(kPadLeftWeapon);
+    in.fireHeld3[kCenterWeapon] =
+        in.fire[kCenterWeapon] && (HeldNewest3(kPadCenterWeapon) || HeldNewest3(kPadRightWeapon) ||
+                                   HeldNewest3(kPadLeftWeapon));
 }
 
 void CommandDecision::ReadCloseInput() {
@@ -343,12 +347,12 @@
     bool(&fire)[3] = in.fire;
     // The last fire pressed during the jump wins; within one frame the centre beats left beats
     // right.
-    if (fire[2])
-        player.jumpWeapon = 2;
-    else if (fire[1])
-        player.jumpWeapon = 1;
-    else if (fire[0])
-        player.jumpWeapon = 0;
+    if (fire[kCenterWeapon])
+        player.jumpWeapon = kCenterWeapon;
+    else if (fire[kLeftWeapon])
+        player.jumpWeapon = kLeftWeapon;
+    else if (fire[kRightWeapon])
+        player.jumpWeapon = kRightWeapon;
     // The apex is a whole frame number in the data.
     if (timeF == player.ParamFloat(kKeyApexFrame)) {
         Start(kMotionJumpFall, 10);
@@ -413,8 +417,10 @@
 void CommandDecision::StandWalkFireStep(const MotionRule& rule) {
     const int s = rule.weaponSide;
     // From the cancel frame, RW's and LW's fire let the other hand's cut in when its switch is on.
-    if (s < 2 && CancelReached(rule) && player.ParamFloat(kKeyFireCross[s]) > 0.0f)
-        allowed |= kAllowStand[1 - s] | kAllowWalk[1 - s];
+    if (s != kCenterWeapon && CancelReached(rule) && player.ParamFloat(kKeyFireCross[s]) > 0.0f) {
+        const int otherHand = s == kRightWeapon ? kLeftWeapon : kRightWeapon;
+        allowed |= kAllowStand[otherHand] | kAllowWalk[otherHand];
+    }
     // Until played, the fire follows the stick, walk fire in direction d or stand fire, keeping
     // time + 1 so the frame count carries over.
     if (!played) {
@@ -422,7 +428,7 @@
                                          : kMotionStandFire[s];
     }
     // Holding the button to the trigger frame fires again from the restart frame.
-    if (s < 2 && history.size() > 1 && (now & kPadWeapon[s]) != 0 &&
+    if (s != kCenterWeapon && history.size() > 1 && (now & kPadWeapon[s]) != 0 &&
         timeF == player.ParamElement(kKeyRepeatTimes[s], 1) &&
         player.CheckGauge(s, player.ParamFloat(kKeyFireCost[s]))) {
         // With repeat times [4, 12], frame 12 goes back to 4 when CheckGauge accepts the cost;
@@ -477,9 +483,11 @@
     const std::uint32_t dir = static_cast<std::uint32_t>(in.stick.d);
     const StickInput& stick = in.stick;
     // The center weapon out of RW's or LW's close-range fire neither aims nor turns.
-    const bool fromOtherClose = s == 2 && (motion == kMotionCloseFire[0] || motion == kMotionCloseFire[1]);
+    const bool fromOtherClose =
+        s == kCenterWeapon &&
+        (motion == kMotionCloseFire[kRightWeapon] || motion == kMotionCloseFire[kLeftWeapon]);
     // The center weapon falls back to the plain motion of the command when its gauge cannot pay.
-    auto fallback = [s](std::uint32_t plain) { return s == 2 ? static_cast<int>(plain) : -1; };
+    auto fallback = [s](std::uint32_t plain) { return s == kCenterWeapon ? static_cast<int>(plain) : -1; };
     const bool fire = in.fire[s];
     // onFoot leaves out guard fire, which the guard branch below takes first.
     const bool onFoot = fire && !in.fireGuard[s];
